When the rates differ, SoundResampler places most output frames slightly early, because it rounds their position down to a coarse grid within an input sample. This distorts high tones. Output frames should follow their true position between grid points, while those exactly on the grid keep today's samples.

For each output frame, `produce` splits the input position into `whole` and a remainder, then turns the remainder into `phase` with an integer division. Whatever lies between two of the `kPhases` rows is dropped, so the filter is evaluated at the grid point before the true position. The error is always in the same direction but differs in size from frame to frame, which amounts to timing jitter of up to almost 1/256 of an input sample.

Going from 44100 to 48000, output frame 4 sits at input position 3.675, which is row 172.8. The present code uses row 172, so it is 0.8/256 of a sample early. For a 10 kHz sine of amplitude 20000, that shift is worth about 89 sample units near a zero crossing. With the change, `between` is 0.8 and the taps are a mix of rows 172 and 173, which should bring the timing error for such a tone below one unit. Going from 48000 to 24000, the remainder is always 0, so `between` is 0, the blended taps equal `row`, and the sums stay as they are.

Raising `kPhases` would only shrink the error in proportion while growing the table by the same factor. Linear blending of neighbouring rows gains far more for a little arithmetic. I blend the taps once per output frame, before the channel loop, so stereo does not pay for it twice, and I keep the buffer outside the frame loop to avoid an allocation per frame.

The awkward case is the last row, which has no successor. The header describes `kernel_` as `kPhases` rows, so I prefer not to store an extra one. A row one full input sample on should be row 0 moved by one tap, with zero in the first tap; this relies on how the constructor samples the window and has to be checked there. Going from 22050 to 48000, output frame 37 lands at row 255.2 and takes this path. A test should compare a resampled high sine with the ideal one at these rates, and pin that feeding the sound in pieces still gives the same samples as feeding it whole.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int kPhases = 256;
+constexpr int kPhases = 256;        // filter rows per input sample, blended in between
 constexpr int kZeroCrossings = 12;  // on each side, at the lower rate
 constexpr double kPassBand = 0.92;  // of the lower rate's half
 
@@ -63,11 +63,15 @@
   // Output frame k sits at input position k * in / out and needs input up to halfWidth_ past it.
   const std::uint64_t total = (taken_ * outputRate_ + inputRate_ / 2) / inputRate_;
   const auto available = [&] { return pending_.size() / channels_; };
+  std::vector<float> blended(static_cast<std::size_t>(taps));  // the taps of one output moment
   for (;;) {
     if (ending && made_ >= total) break;
     const std::uint64_t numerator = made_ * static_cast<std::uint64_t>(inputRate_);
     const std::uint64_t whole = numerator / outputRate_;
-    const int phase = static_cast<int>((numerator % outputRate_) * kPhases / outputRate_);
+    // The moment lies `between` (0 to 1) of the way from row `phase` to the one after it.
+    const std::uint64_t scaled = (numerator % outputRate_) * kPhases;
+    const int phase = static_cast<int>(scaled / outputRate_);
+    const double between = double(scaled % outputRate_) / outputRate_;
     // The taps reach from input frame whole - halfWidth_ + 1, which pending_ holds at this index
     // (it starts at input frame consumed_ - halfWidth_ + 1).
     const auto start = static_cast<std::size_t>(whole - consumed_);
@@ -76,10 +80,20 @@
       pending_.resize(pending_.size() + static_cast<std::size_t>(taps) * channels_, 0.0f);
     }
     const float* row = &kernel_[static_cast<std::size_t>(phase) * taps];
+    for (int tap = 0; tap < taps; ++tap) {
+      // After the last row comes the first again, one tap later; the window is zero before it.
+      float after = 0.0f;
+      if (phase + 1 < kPhases) {
+        after = row[taps + tap];
+      } else if (tap > 0) {
+        after = kernel_[tap - 1];
+      }
+      blended[tap] = static_cast<float>(row[tap] + between * (after - row[tap]));
+    }
     for (int c = 0; c < channels_; ++c) {
       double sum = 0;
       const float* in = &pending_[start * channels_ + c];
-      for (int tap = 0; tap < taps; ++tap) sum += row[tap] * in[tap * channels_];
+      for (int tap = 0; tap < taps; ++tap) sum += blended[tap] * in[tap * channels_];
       out.push_back(toSample(sum));
     }
     ++made_;
